The test for allocation-free processing leaves the bypass parameter alone, so an allocation in a bypassed block would go unnoticed. Cover the bypassed block and the first block after bypass ends, for every tested channel count and block size, because hosts switch bypass during playback.

The rounds in the allocation test set the parameters at index 0 and index 2, and the calls they make are summed in allocations, which must be zero for each pair of channels and blockSize. The parameter at index 1, which drives isBypassed(), is not set there. The zero therefore speaks only for blocks with the bypass setting as constructed, which is off.

That matters because a bypassed block probably takes its own branch in processBlock. Suppose that branch made one heap copy of the buffer. With one channel and 512 samples, the present check would still compare 0 with 0 and pass, since no bypassed call is made. With the new check, the bypassed call gives a count of 1, and the failure message says that the block was bypassed and had 1 channel and 512 samples.

I could set index 1 inside the existing rounds, but a bypassed round would probably skip the very work that a changed first or third parameter causes, and the existing check would become weaker. So the rounds stay as they are, and two more calls follow them on the same processor: one with bypass on and one with bypass off again. The second call covers the return to normal processing, where a lazy reset could hide. Each call gets its own expectation instead of a shared sum, so that a failure shows which of the two allocated.

The parameter is addressed by index, so a changed order could silently turn this into a test of something else. Asserting that isBypassed() matches the requested state rules that out. As in the rounds, the counter has to be created after the setter, because allocations made by setValue are not the subject here. The assertion also comes before the counter. The comment on the rounds should say that bypass is left to the later calls, so that its absence there reads as intended.

@@ -80,7 +80,8 @@
             {
                 // The first parameter runs through 0, 0.25, 0.5 and 0.75 and the third through
                 // 1/24, 3/24, 5/24 and 7/24, so the work that a changed setting causes inside
-                // processBlock is counted too.
+                // processBlock is counted too. The second, bypass, is left alone here, since a
+                // bypassed round could skip that work; it has its own blocks below.
                 processor.getParameters()[0]->setValue (0.25f * (float) round);
                 processor.getParameters()[2]->setValue ((float) (1 + 2 * round) / 24.0f);
 
@@ -92,5 +93,19 @@
             }
 
             EXPECT_EQ (allocations, 0u) << channels << " channels, " << blockSize << " samples";
+
+            // Hosts switch bypass while audio runs, so neither the bypassed block nor the first one
+            // after it may allocate.
+            for (const bool bypass : { true, false })
+            {
+                processor.getParameters()[1]->setValue (bypass ? 1.0f : 0.0f);
+                ASSERT_EQ (processor.isBypassed(), bypass);
+
+                // Again created after the setter, whose allocations do not count.
+                const tarvo::test::AllocationCounter counter;
+                processor.processBlock (buffer, midi);
+                EXPECT_EQ (counter.getCount(), 0u) << (bypass ? "bypassed, " : "first after bypass, ") << channels
+                                                   << " channels, " << blockSize << " samples";
+            }
         }
 }
